The benchmark times the continuous replace only with case-sensitive matching, although case-insensitive matching is what `ReplaceOptions` gives by default. A slowdown or a wrong result there would go unnoticed. Please also time a continuous replace that ignores case, beside a sed that ignores case, on the same generated data. It should have its own summary row, and the two outputs should be compared once. The existing replace figures must keep their names and their workload. When a replace fails, the error should name the replace concerned, and say whether it stopped early or gave a file different from sed's.

The replace section sets `o.caseSensitive = true`, searches for "abc", writes "xyz" and times the call beside `sed -i 's/abc/xyz/g'`. That is the only combination of options it measures. `ReplaceOptions` declares `caseSensitive` as false by default, so the mode a caller gets without setting anything is the one that has no figure. Ignoring case probably takes a different matching path, so the existing number says little about it.

The reference side is straightforward. The section already depends on GNU sed, because `sed -i` without a suffix argument is the GNU form, and GNU sed accepts an `I` flag on the `s` command. With `LC_ALL=C` in front, that flag folds only ASCII letters, which is the right scope for a search text of three ASCII letters. No new tool is needed.

The next question is the data. I could add upper-case strings to `kTexts`, but that would change what the existing case-sensitive replace works on, and its figures would no longer be comparable with earlier ones. Leaving the data alone and searching for "ABC" with case ignored avoids this. The file holds "abc" in lower case, so every hit depends on case really being ignored. The comparison with sed then checks the option as well as the bytes.

Take the cell text "x abc abc" from `kTexts`. Under the present lines the search for "abc" turns it into "x xyz xyz", and sed does the same. In the new pairing the search text is "ABC" with `caseSensitive` false, and the expected cell is again "x xyz xyz", matching `s/ABC/xyz/gI`. If the option were wrongly treated as case-sensitive, the cell would stay "x abc abc" while sed's copy changed, and the first run would report different files.

The Shift-JIS letters need a second look. The comment above `kKanji` says that the trail bytes lie outside a..c, so that a byte-wise tool cannot find "abc" across the bytes of a character. With case ignored, the trail bytes must also lie outside A..C. They are 0x81, 0xbc, 0xbf, 0x9a, 0x65, 0x58 and 0x67. The three in the ASCII range are "e", "X" and "g", so the condition already holds. Only the comment has to state the wider condition, because someone adding a character later would rely on it.

For the structure, I prefer a small table, `kReplaceCases`, and a loop over it to a second copy of the whole section. The two pairings differ in the search text, the case option, the sed script and the labels, while the file restoring, the cursor reset and the timing are identical. A copy would let those shared steps drift apart, and the two figures are only worth comparing if the steps are the same. The loop can take the place of the bare block that holds the section today, so its body keeps its indentation.

The pristine copy has to be made before that loop and only once. At that point the data file is still as it was generated, whereas after the first pairing it holds replaced text. Every run already copies `pristine` back over `path` and opens the document again, so the second pairing starts from the same bytes as the first. The vectors and `count` stay inside the loop, so no time or count from one pairing is carried into the next.

The sed command and its label are at present two separate literals holding the same script. With two scripts that would mean four strings to keep in step. I build the common beginning once per case and append either the quoted path of the copy or "COPY:". For the first case this gives exactly the label used today, `LC_ALL=C sed -i 's/abc/xyz/g' COPY:`, and the command is unchanged too.

`bench::compare` prints a SUMMARY line that begins with the name of the pairing, and `bench/run` gathers those lines into one table. The first pairing therefore keeps its name, "continuous replace, in place (sed -i)", and the new one gets a name of its own. I keep the goal of 1.5 for both. It is the goal already set for this replace, and I have no measurement that would justify another one for the new pairing. A goal that is not met is only printed as such and does not fail the program.

The error handling needs more care once there are two replaces. Today one condition covers both a run that does not end with `ReplaceEnd::Done` and a file that differs from sed's, and the message always speaks of different files. For a refused or cancelled run that message is misleading, since the files may never have been compared. I separate the two conditions and put the name of the pairing in front of each message. Both still clean up the work folder and return 1.

The cost is running time: the replace section now does its runs twice, each with two file copies, a sed and a replace. The number of runs still applies to each pairing, so a shorter check remains possible by asking for fewer runs or records. I would not cut the runs of the new pairing on its own, because its median would then rest on fewer values than its neighbour's.

The check that matters is the existing one, applied to each pairing: on the first run, the replaced file and sed's copy must be identical byte for byte. A small record count should be enough to exercise it, since the text of each record is drawn from only seven strings. The output should then hold two replace rows, the first under its old name. It remains to be checked that the ignoring path handles double-byte characters as sed's byte-wise search does, and the comparison would expose it if it did not.

@@ -2,6 +2,8 @@
 // each beside a reference tool doing the same byte work in the same run:
 // - a continuous replace of "abc" by "xyz" over all items but the ID,
 //   in place, against `sed -i 's/abc/xyz/g'` on a copy (LC_ALL=C);
+// - the same replace with case ignored, "ABC" searched for where the file
+//   holds "abc", against `sed -i 's/ABC/xyz/gI'` on a copy (LC_ALL=C);
 // - a distribution into five text files by five strings against GNU awk
 //   writing the same lines (LC_ALL=C).
 // Each pair's outputs are compared once.
@@ -20,8 +22,9 @@
 constexpr int kLastEnd = 64;
 const char* const kNames[] = {"yamada", "suzuki", "tanaka", "sato", "ito", "watanabe", "takahashi"};
 const char* const kTexts[] = {"abc", "x abc abc", "none", "abcabc", "zz", "qabcq", "nothing here"};
-// Trail bytes outside a..c, so that no character holds "abc" across its
-// bytes and the byte-wise reference finds what we find.
+// Trail bytes outside a..c and A..C, so that no character holds "abc", in
+// either case, across its bytes and the byte-wise reference finds what we
+// find.
 const char* const kKanji[] = {"\x8e\x81", "\x96\xbc", "\x8a\xbf", "\x8e\x9a", "\x83\x65", "\x83\x58", "\x83\x67"};
 
 vok::ItemLayout layout() {
@@ -65,6 +68,22 @@
   return static_cast<bool>(out.flush());
 }
 
+// The continuous replaces timed, each beside sed with a script doing the
+// same. The generated file holds "abc" in lower case only: the search for
+// "ABC" finds it only when case is really ignored.
+struct ReplaceCase {
+  const char* find;
+  bool caseSensitive;
+  const char* script;  // sed's
+  const char* what;    // the pairing's name in the summary
+  const char* ours;
+};
+const ReplaceCase kReplaceCases[] = {
+    {"abc", true, "s/abc/xyz/g", "continuous replace, in place (sed -i)", "continuous replace, all items:"},
+    {"ABC", false, "s/ABC/xyz/gI", "continuous replace, case ignored (sed -i, I flag)",
+     "continuous replace, all items, case ignored:"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,36 +172,43 @@
     bench::aside("gawk without the sync:", theirs);
   }
 
-  // 2. The continuous replace over all items but the ID, in place, each
-  // run on the file as it was generated.
-  {
-    const std::string pristine = dir + "/pristine.txt";
-    bench::copyFile(path, pristine);
+  // 2. The continuous replace over all items but the ID, in place, first
+  // case-sensitive, then with case ignored; each run on the file as it was
+  // generated.
+  const std::string pristine = dir + "/pristine.txt";
+  bench::copyFile(path, pristine);
+  for (const ReplaceCase& c : kReplaceCases) {
+    // The command without its file, also the reference's label.
+    const std::string sed = std::string("LC_ALL=C sed -i '") + c.script + "' ";
     std::vector<double> ours, theirs;
     int64_t count = 0;
     for (int run = 0; run < runs; ++run) {
       bench::copyFile(pristine, copy);
-      theirs.push_back(bench::timeCommand("LC_ALL=C sed -i 's/abc/xyz/g' '" + copy + "'"));
+      theirs.push_back(bench::timeCommand(sed + "'" + copy + "'"));
       bench::copyFile(pristine, path);
       if (!bench::openDocument(p, path)) return 1;
       vok::ReplaceOptions o;
       o.allItems = true;
-      o.caseSensitive = true;
+      o.caseSensitive = c.caseSensitive;
       o.continuous = true;
       p.store.curREC = 1;
       p.store.curItem = 1;
       t0 = std::chrono::steady_clock::now();
-      const vok::ReplaceEnd end = vok::replaceRun(p, QStringLiteral("abc"), QStringLiteral("xyz"), o, count);
+      const vok::ReplaceEnd end = vok::replaceRun(p, QString::fromLatin1(c.find), QStringLiteral("xyz"), o, count);
       ours.push_back(bench::secondsSince(t0));
-      if (end != vok::ReplaceEnd::Done || (run == 0 && bench::readAll(path) != bench::readAll(copy))) {
-        std::fprintf(stderr, "the replace and sed gave different files\n");
+      if (end != vok::ReplaceEnd::Done) {
+        std::fprintf(stderr, "%s: the replace did not run to its end\n", c.what);
         cleanup();
         return 1;
       }
+      if (run == 0 && bench::readAll(path) != bench::readAll(copy)) {
+        std::fprintf(stderr, "%s: the replace and sed gave different files\n", c.what);
+        cleanup();
+        return 1;
+      }
     }
     std::printf("%lld cells changed\n", static_cast<long long>(count));
-    bench::compare("continuous replace, in place (sed -i)", "continuous replace, all items:", ours,
-                   "LC_ALL=C sed -i 's/abc/xyz/g' COPY:", theirs, 1.5);
+    bench::compare(c.what, c.ours, ours, (sed + "COPY:").c_str(), theirs, 1.5);
   }
   cleanup();
   return 0;
